The lifecycle tests follow the game's own departures, so they see a scene created, hidden and closed, but no scene shown again after being hidden. They also don't check that the program keeps running while one of two open scenes remains, or that it ends when a handler hides the last shown scene. I want these rules pinned on small made-up scenes, independent of the game's timing. The existing closing and hidden-scene tests should also state what becomes of the scenes involved. A misspelled scene name in a state check should fail the test cleanly.

The lifecycle tests here run on a default `Simulation`, which plays the game's own scenes. `ClosingTheServiceSceneEndsTheProgram` clicks "portal4", waits 1250 ms and then closes Form5. This is a good check of the real game, but it exercises the show and hide rules only as far as a departure happens to use them.

One missing rule concerns showing a scene a second time. `Scene` holds its own counters and control state, and the runtime is documented as creating a scene on its first Show. A later Show should therefore bring back the same object with whatever it held. If a regression rebuilt the scene on each Show, the tests around these lines would still pass, because none of them hides a scene and then shows it again.

The other gap is what ends the program. `ClosingTheServiceSceneEndsTheProgram` closes Form5 while Form1 is already hidden, so the scene it closes is the last one shown. That check cannot tell "the program ends when no scene is shown" from "the program ends when any scene closes". Two scenes need to be open together to separate the two rules, and a handler has to hide the last shown scene to cover the ending that involves no close at all.

I could build these situations from the game's scenes, but then each test would depend on departure times and on which portal leads where. The file already makes a small scene of its own for the overflow case, with `small_table` and `label`. I follow that pattern with a pair of scenes, so that one click causes one known transition and no test has to wait for a timer.

In `two_scenes`, Form1 has three labels. "open" shows Form2 and leaves Form1 up, "leave" shows Form2 and then hides Form1, and "vanish" hides Form1 and shows nothing. Form2 has "count", which adds 1 to `n`, and "back", which shows Form1 and then hides Form2. The handlers reach the scenes through `SceneLink`, obtained once when they are bound, which is how the game's handlers probably do it too.

The order inside "leave" and "back" matters. Both show the next scene before hiding the current one, so at least one scene is shown throughout the handler. Hiding first would raise a separate question, namely whether the run ends in the middle of a handler, and I don't want these tests to take a position on that by accident.

For the reshow test, take the counter as the example. Form2 is created by "leave", "count" takes `n` from 0 to 1, "back" hides Form2 and "open" shows it again. The test expects `sim.scene("Form2")` to be the same pointer as before and `n` to be 1. If Form2 were rebuilt on the second Show, `n` would read 0 and the test would fail. The pointer comparison alone could be fooled by an allocator reusing an address, so the counter check is the stronger of the two.

The same test checks both states after each step that shows or hides a scene. Before the first click, Form2 is `NotCreated` and `sim.scene` returns null for it. After "back" it is `Hidden`, and the final "open" leaves both scenes `Shown`. I go through "leave" the first time and "open" the second time, so both ways of reaching Form2 are exercised and no label is clicked twice in a row at the same instant.

The test for the last shown scene runs in both closing orders. With Form1 closed first, the program must still be running, with Form1 `Closed` and Form2 `Shown`; closing Form2 must then end it. The reverse order gives the mirror image. Running both matters because Form1 is the scene the program starts on, and code that treated it as the main window would pass one order and fail the other. The messages carry the name of the scene closed first, so a failure says which order broke.

The hiding test clicks "vanish" and expects `running()` to be false, no run-time error, and a later click on Form1 to reach nothing. I don't assert whether Form1 ends up `Hidden` or `Closed` once the run is over, because the documented rule only says that the run ends when no scene is shown. A check on that state would fix a detail nobody has promised.

The existing state checks have an awkward form. They write `*sim.runtime().index_of("Form3")`, which dereferences an optional without testing it. With "Form3" this is fine, but with a misspelled name such as "Form33" the optional is empty and the dereference is undefined behaviour, so the test might crash or read a wrong slot. The new helper `state_of` calls `value()` instead, which throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the test concerned. It takes a non-const `Simulation&` because the public `runtime()` accessor is the non-const one.

Some existing tests can say more at little cost. In the menu test I keep the check that Form3 is `NotCreated` and add that Form1 is `Closed`, so the closed menu is shown to stay closed after the 5000 ms wait. In the service test, `sim.close("Form5")` discards its result today. Asserting that it returns true means the checks after it cannot pass for some reason unrelated to the close.

`InputToAHiddenOrUncreatedSceneReachesNothing` currently relies on return values and on the program still running. A false result says the click was refused, but not that the refusal left the scene alone. I add that Form2 is still `NotCreated` after the click aimed at it, and that Form1 is still `Hidden` after the refused close.

None of the existing expectations is dropped or loosened; the two rewritten state checks compare the same scenes with the same states. The opening comment should mention hiding and showing again, since the file now covers it. The new code names `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here rather than depend on what `test_scenes.h` brings in.

@@ -1,9 +1,14 @@
-// Scenes coming and going: creation on first Show, closing, the end of the
-// program, the run-time error, and tables checked when they are registered.
+// Scenes coming and going: creation on first Show, hiding and showing again,
+// closing, the end of the program, the run-time error, and tables checked when
+// they are registered.
 
 #include "test_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace guardianes;
 using namespace guardianes::testing;
@@ -25,6 +30,42 @@
                     marker.set_caption("after");
                 };
             }};
+}
+
+// Two scenes that show and hide each other. Form1's "open" shows Form2 beside it, "leave" gives way
+// to Form2, and "vanish" hides Form1 and shows nothing. Form2's "count" steps n, and "back" gives
+// way to Form1.
+std::vector<SceneDef> two_scenes() {
+    const SceneTable first = small_table(
+        "Form1", {label("open", box(0, 0)), label("leave", box(40, 0)), label("vanish", box(0, 40))});
+    const SceneTable second =
+        small_table("Form2", {label("count", box(0, 0)), label("back", box(40, 0))}, {int16("n")});
+    const SceneDef form1{first, [](Scene& s) {
+                             const SceneLink self = s.link("Form1");
+                             const SceneLink other = s.link("Form2");
+                             s.label("open").on_click = [other] { other.show(); };
+                             s.label("leave").on_click = [self, other] {
+                                 other.show();
+                                 self.hide();
+                             };
+                             s.label("vanish").on_click = [self] { self.hide(); };
+                         }};
+    const SceneDef form2{second, [](Scene& s) {
+                             const SceneLink self = s.link("Form2");
+                             const SceneLink other = s.link("Form1");
+                             Int16Counter& n = s.int16("n");
+                             s.label("count").on_click = [&n] { n += 1; };
+                             s.label("back").on_click = [self, other] {
+                                 other.show();
+                                 self.hide();
+                             };
+                         }};
+    return {form1, form2};
+}
+
+// The state of a registered scene, whether or not it exists now; an unknown name throws.
+SceneState state_of(Simulation& sim, std::string_view name) {
+    return sim.runtime().state(sim.runtime().index_of(name).value());
 }
 
 } // namespace
@@ -93,6 +134,28 @@
     EXPECT_NO_THROW(Runtime(game_scenes(), clock));
 }
 
+TEST(Lifecycle, ASceneShownAgainIsTheSameSceneWithWhatItHeld) {
+    Simulation sim(two_scenes());
+    EXPECT_EQ(state_of(sim, "Form1"), SceneState::Shown);
+    EXPECT_EQ(state_of(sim, "Form2"), SceneState::NotCreated);
+    EXPECT_EQ(sim.scene("Form2"), nullptr);
+    sim.click("Form1", "leave");
+    Scene* const created = sim.scene("Form2");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(state_of(sim, "Form1"), SceneState::Hidden);
+    EXPECT_EQ(state_of(sim, "Form2"), SceneState::Shown);
+    sim.click("Form2", "count");
+    sim.click("Form2", "back");
+    EXPECT_EQ(state_of(sim, "Form1"), SceneState::Shown);
+    EXPECT_EQ(state_of(sim, "Form2"), SceneState::Hidden);
+    sim.click("Form1", "open");
+    EXPECT_EQ(state_of(sim, "Form1"), SceneState::Shown);
+    EXPECT_EQ(state_of(sim, "Form2"), SceneState::Shown);
+    // A scene built afresh would count from 0 again.
+    ASSERT_EQ(sim.scene("Form2"), created);
+    EXPECT_EQ(created->int16("n").value(), 1);
+}
+
 TEST(Lifecycle, ClosingTheMenuDuringADepartureEndsTheProgram) {
     // The last moment is one 15.625 ms wake-up before 1250 ms. At 1250 ms the fire tests find
     // Form3 created, so every close here lands before the service scene exists.
@@ -104,7 +167,8 @@
         EXPECT_FALSE(sim.runtime().running());
         sim.wait_ms(5000);
         // Even 5000 ms later, the departure never creates Form3 once the program has ended.
-        EXPECT_EQ(sim.runtime().state(*sim.runtime().index_of("Form3")), SceneState::NotCreated) << moment;
+        EXPECT_EQ(state_of(sim, "Form3"), SceneState::NotCreated) << moment;
+        EXPECT_EQ(state_of(sim, "Form1"), SceneState::Closed) << moment;
     }
 }
 
@@ -114,24 +178,51 @@
     sim.wait_ms(1250);
     ASSERT_EQ(sim.scene("Form5")->state(), SceneState::Shown);
     EXPECT_EQ(sim.scene("Form1")->state(), SceneState::Hidden);
-    sim.close("Form5");
+    ASSERT_TRUE(sim.close("Form5"));
     EXPECT_FALSE(sim.runtime().running());
     // A closed scene is reported as Closed by index, and sim.scene then finds no scene for it.
-    EXPECT_EQ(sim.runtime().state(*sim.runtime().index_of("Form5")), SceneState::Closed);
+    EXPECT_EQ(state_of(sim, "Form5"), SceneState::Closed);
     EXPECT_EQ(sim.scene("Form5"), nullptr);
+}
+
+TEST(Lifecycle, TheProgramRunsUntilTheLastShownSceneCloses) {
+    // Whichever scene closes first, the other one keeps the program running.
+    for (const auto& [first, last] : {std::pair("Form1", "Form2"), std::pair("Form2", "Form1")}) {
+        Simulation sim(two_scenes());
+        sim.click("Form1", "open");
+        ASSERT_TRUE(sim.close(first)) << first;
+        EXPECT_TRUE(sim.runtime().running()) << first;
+        EXPECT_EQ(state_of(sim, first), SceneState::Closed) << first;
+        EXPECT_EQ(state_of(sim, last), SceneState::Shown) << first;
+        ASSERT_TRUE(sim.close(last)) << first;
+        EXPECT_FALSE(sim.runtime().running()) << first;
+        EXPECT_EQ(state_of(sim, last), SceneState::Closed) << first;
+    }
 }
 
 TEST(Lifecycle, InputToAHiddenOrUncreatedSceneReachesNothing) {
     Simulation sim;
     // Form2 is not created until a departure reaches it, so the click reaches nothing.
     EXPECT_FALSE(sim.click("Form2", 10, 10));
+    EXPECT_EQ(state_of(sim, "Form2"), SceneState::NotCreated);
     sim.click("Form1", "portal1");
     sim.wait_ms(1250);
     // Once Form1 is hidden by the departure, it takes neither clicks nor close requests, and the
     // program keeps running.
     EXPECT_FALSE(sim.click("Form1", "portal1"));
     EXPECT_FALSE(sim.close("Form1"));
+    EXPECT_EQ(state_of(sim, "Form1"), SceneState::Hidden);
     EXPECT_TRUE(sim.runtime().running());
+}
+
+TEST(Lifecycle, HidingTheLastShownSceneEndsTheProgram) {
+    Simulation sim(two_scenes());
+    ASSERT_TRUE(sim.runtime().running());
+    sim.click("Form1", "vanish");
+    // No scene was closed and no handler failed: the program ends because nothing is shown.
+    EXPECT_FALSE(sim.runtime().running());
+    EXPECT_FALSE(sim.runtime().error().has_value());
+    EXPECT_FALSE(sim.click("Form1", "open"));
 }
 
 TEST(Pointer, AVisibleLabelsOwnPointerWinsOverTheScenes) {
